Reading a room's widgets turns each of its state events into a full JSON document, although only events of the few widget types are wanted. In a large room nearly all of the state is something else, such as membership events, so those documents are allocated only to be thrown away. Build documents for the widget events alone, and keep the memory needed to reject any other event small. The result must stay exactly as it is: the same events with the same precedence index in the given order, and malformed texts still skipped without an error.

`widget_events_of_state` calls `JsonValue::parse` on each raw text before it knows what the event is. Only then does `widget_event_kind` look at `/type` and compare it with the entries of `kWidgetEventTypes`. For any other type the finished document is destroyed at the end of the loop body. The cause is the order of the work: the decision depends on one top-level string, but it is made after every object, array and string of the event has been allocated.

That order matters because of what the function is given. `widgets_of_state` receives a room's state, and the state of a big room is probably dominated by membership events, with a handful of widgets at most. The number of discarded documents therefore grows with the size of the room, while the useful result does not.

I want to learn the type without building the document. The JSON library that this code already uses has an event-driven interface, `sax_parse`, which calls a handler for each key and value and leaves it to the handler what to keep. A small handler, `KindScanner`, can keep only a nesting depth, a flag saying that the current value belongs to the top-level `type`, and the index found so far. Only when the scan succeeds and yields an index do I parse the text into a document. A widget event is then read twice, which I accept because such events should be few.

A tempting alternative is to search the raw text for the type names and parse only the texts that contain one. JSON allows any character of a string to be written as an escape, though, so a valid widget event need not contain its type name literally. The search would need a fallback for texts with backslashes, and it would still parse every event that mentions a widget type somewhere in its content. The library's own tokeniser decodes escapes already, so the handler can compare decoded strings and needs no such rule.

Another temptation is to stop the scan at the first top-level `type` that is not a widget type. That would save more, but it would change a result. `JsonValue` keeps the last value of a repeated key, so `{"type":"m.room.topic","type":"m.widget"}` gives index 2 today, and stopping early would drop it. I therefore read each text to its end. Whenever `key` sees a top-level `type`, it clears the index found before. With the two values swapped, the index 2 is replaced by none, which is also what the parsed document gives. A later `type` that holds a number leaves the index empty as well, because `string` is never called for it.

Depth needs care, because a widget's content has a `type` of its own. Take an event with `"content":{"type":"m.custom"}` followed by `"type":"m.widget"` and a state key. Today the pointer `/type` finds the outer value and the index is 2. In the scan the inner key arrives at depth 2, so the flag stays false and the inner string is ignored. The outer key arrives at depth 1 and gives index 2 again. Arrays must count towards the depth too. Otherwise a text such as `[{"type":"m.widget"}]` would be accepted, although its root is not an object and it yields nothing today.

One more case concerns a `type` whose value is a container, such as `{"type":["m.widget"]}`. The flag is true when the array opens, and the string inside the array must not be taken for the type. Opening any object or array therefore clears the flag. Scalars other than strings need no such step, because the next call inside the same object is either another key or its end.

For an ordinary event such as `{"type":"m.room.member","content":{"membership":"join"}}`, the present code allocates the outer object, the nested one and their strings, finds no index and drops them all. With the scan, `string` compares `m.room.member` with the three known types and leaves the index empty, the rest is tokenised, and the loop moves on without having built a document. A truncated text such as `{"type":"m.widget"` is discarded by the parser today. In the scan it reaches `parse_error`, which returns false, so `sax_parse` fails and the text is skipped even though an index had been found.

The list of types should still be compared in one place only. I move the loop over `kWidgetEventTypes` out of `widget_event_kind` into a helper that takes the type as a string, and both `widget_event_kind` and the handler call it. `widget_event_kind` keeps its signature and its answers for callers that already hold a parsed event. The opening comment of the file says that each text is parsed, which will no longer be true, so it has to describe the scan.

Tests should pin down that the result stays the same, since the saving itself is hard to assert. The useful cases are a type written with an escape, a repeated `type` in both orders, a widget type that occurs only inside `content`, an array as the value of `type`, an array as the root, and a text cut off after a valid type. Each of them should give the same pairs from `widget_events_of_state` as parsing the text first and asking `widget_event_kind` would.

@@ -1,6 +1,8 @@
 /*
- * Turns a room's raw state events into its list of widgets. Each text is parsed and paired with
- * its type's index in `kWidgetEventTypes`; `widgets_of_state` orders the pairs by that index, so
+ * Turns a room's raw state events into its list of widgets. Each text is first scanned for its
+ * type, since most of a room's state is not widgets; only a widget event is parsed into a document
+ * and paired with its type's index in `kWidgetEventTypes`.
+ * `widgets_of_state` orders the pairs by that index, so
  * that the first readable declaration of an id claims it, and then sorts what is left for display.
  * Events that declare no usable widget are dropped without an error.
  */
@@ -17,25 +19,83 @@
 using records::JsonValue;
 using timeline::json_string_at;
 
+namespace {
+
+// The type's index in `kWidgetEventTypes`; none for any other type.
+std::optional<std::size_t> kind_of_type(std::string_view type) {
+  for (std::size_t kind = 0; kind < std::size(kWidgetEventTypes); ++kind)
+    if (type == kWidgetEventTypes[kind])
+      return kind;
+  return std::nullopt;
+}
+
+// Finds an event's kind in its JSON text without building the document. The text is read to its
+// end: a malformed one must be noticed, and of a repeated `type` the last value counts, as it does
+// in a parsed document.
+class KindScanner final : public nlohmann::json_sax<JsonValue> {
+ public:
+  std::optional<std::size_t> kind() const { return kind_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool string(string_t& text) override {
+    if (at_type_)
+      kind_ = kind_of_type(text);
+    return true;
+  }
+  bool key(string_t& name) override {
+    at_type_ = depth_ == 1 && name == "type";
+    if (at_type_)
+      kind_.reset();
+    return true;
+  }
+  bool start_object(std::size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const JsonValue::exception&) override {
+    return false;
+  }
+
+ private:
+  bool open() {
+    ++depth_;
+    // Strings inside a container are not the event's type, even if the container is its value.
+    at_type_ = false;
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;
+  bool at_type_ = false;
+  std::optional<std::size_t> kind_;
+};
+
+}  // namespace
+
 std::optional<std::size_t> widget_event_kind(const JsonValue& event) {
   const auto type = json_string_at(event, "/type");
   if (!type)
     return std::nullopt;
-  for (std::size_t kind = 0; kind < std::size(kWidgetEventTypes); ++kind)
-    if (*type == kWidgetEventTypes[kind])
-      return kind;
-  return std::nullopt;
+  return kind_of_type(*type);
 }
 
 std::vector<std::pair<std::size_t, JsonValue>> widget_events_of_state(
     const std::vector<std::string>& raw_events) {
   std::vector<std::pair<std::size_t, JsonValue>> events;
   for (const auto& text : raw_events) {
-    auto event = JsonValue::parse(text, nullptr, false);
-    if (event.is_discarded())
+    KindScanner scanner;
+    if (!JsonValue::sax_parse(text, &scanner))
       continue;
-    if (auto kind = widget_event_kind(event))
-      events.emplace_back(*kind, std::move(event));
+    if (const auto kind = scanner.kind())
+      events.emplace_back(*kind, JsonValue::parse(text, nullptr, false));
   }
   return events;
 }
